The rule table is entered by hand, and nothing checks it before the program runs. A slot number above the filled range of its product table, a forgotten list in a cut-off case, a cut-off entered twice in one block, or a row or reagent copied from another block all compile. They show up later as a wrong or incomplete order, or as an exception when that assay is ticked. Such mistakes should stop the build, with a message saying what kind of mistake it is. The table's entries and the flags set for any assay state must stay as they are.

The rule table is data in code form: each `RuleBlock` names a row, its calibrators and controls, its cut-off cases and a reagent slot. Today `ruleBlocks()` holds it as a `static const std::vector<RuleBlock>`, whose lists are vectors as well. The table is therefore assembled on the heap at the first call, and the compiler checks only the types of the entries. Any `int` is accepted as a slot, any number as a cut-off, and trailing members of an entry can be left out.

Slot numbers are the most dangerous part. A `SlotTable` accepts addresses up to its capacity of 100, while only 72 calibrators, 49 controls and 40 reagents are filled. The walks that list the order and `ClearOrderFlags` stay within the filled range. A flag set above that range is therefore neither listed nor cleared, although the recording variant of `update` throws `std::out_of_range` for the same slot.

Take the last block, `VexEtg`, at cut-off 1000 with the QUAL mark. Its entry gives calibrator 62, controls 34 and 35 and reagent 29. If someone types 82 instead of 62, the present code compiles. The plain run then puts calibrator 82 into the order, where no list shows it, and the user gets an order without the calibrator. Nothing points to the table until that one combination is ticked.

The other mistakes come from the way such a table grows, by copying a block and changing its numbers. If the second `VexEtg` case keeps 500 instead of 1000, the block has two cases for 500 and none for 1000. As far as I know the runner takes the first matching case, so the second one would be dead. `CutCase` is an aggregate, so a case whose control list is forgotten also compiles and simply has no controls. A forgotten `reagent` becomes 0, which is not a valid slot.

I want these mistakes caught by the compiler, because every fact needed to find them is a constant in the source. A check at the first call of `ruleBlocks()` would be possible with the present vectors, but it would fail in the user's hands unless a test ran first, and it would need a decision about what the program does with a broken table. A `static_assert` needs no such decision and cannot be skipped.

For that the table has to be a compile-time constant, and a `std::vector` that keeps its heap storage cannot be one. So I replace the vectors with a small `FixedList<T, N>` that stores its elements in a `std::array` together with a count. It takes a `std::initializer_list`, as `std::vector` does, so the braces in the table keep their meaning and none of the entries has to be rewritten. `Items` becomes a list of up to four `Item` values, and `cases` holds up to three `CutCase` values.

Those capacities match the longest entries as I know them: full calibration uses up to four slots, and no assay offers more than three cut-offs. A longer list is not cut short silently. Writing past the end of the array is not allowed in a constant expression, so a fifth calibrator makes the table fail to compile, and whoever needs it raises the capacity. `Item` gains a default constructor because the unused places of the array need a value, and its constructors become `constexpr`.

The table itself moves from a function-local static into a `static constexpr` array inside a struct, `RuleTable`. A local static is not visible outside its function, so the assertions could not name it there. A static member can be used by the assertions below the struct and by `runRules`, and the table keeps its indentation. `runRules` iterates over `RuleTable::blocks` in the same order, which matters because pickers read flags set by earlier blocks.

`everySlotFilled` checks each list against `kFilled` of the table it belongs to, and the reagent against `AssayTable::kFilled`. It uses these constants rather than literal limits, so the check follows the catalogue when it grows. Items that hold a picker are skipped: their `slot` stays 0, and their answer depends on the state and the flags at run time. A fixed slot of 0 is rejected, because in the table it can only be a mistake.

`everyCaseUsable` requires that a case has a QUAL list, a full list and controls, and that no earlier case of its block already covers it. An earlier case covers a later one if it has the same cut-off or if it is an `anyCut` case, since that matches every cut-off. An `anyCut` case in the last place after numbered ones stays legal, because it is a sensible catch-all. A block without cases passes, since some rows have no cut-off at all.

`rowsAndReagentsDistinct` compares each block with the ones before it. Two blocks for one row would both run when the row is ticked, and two blocks with the same reagent almost certainly mean that a copied number was left unchanged. Calibrators and controls must not be held to this, because sharing them between assays is the purpose of the pickers. I split the checks into three functions so that the assertion message tells which kind of mistake was made, although it cannot name the entry.

With the correct table nothing changes for a caller. `VexEtg` at 500 in full mode takes calibrators 60 to 63 and controls 32 and 33 from its case, before and after. With 82 typed for 62, `slotsFilled` compares 82 with 72 and returns false, so the build stops with the message about filled slots. With 500 typed twice, the inner loop of `everyCaseUsable` finds an earlier case with an equal `cut`, and the build stops with the message about cases.

There are two limits. The checks do not know which calibrator is medically right, so a wrong number inside the filled range still needs a reader who compares the table with its source. They also do not compare the cut-offs with the options that the panel offers, because `AssayRows()` is an ordinary function and cannot be called in a constant expression. That comparison belongs in a test.

The assertions are their own test for the table, since the file does not compile when one fails. The tests worth having pin down the flags: for each row with each cut-off, in QUAL and full mode, the selected slots must equal the expected ones, and the plain and the recording `update` must set the same flags. They should also cover a ticked row with cut-off 0, for which numbered cases do not match. The existing picker tests are not affected, because no picker's body or signature changes.

@@ -11,8 +11,10 @@
 
 #include "core/order/order.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
-#include <vector>
 
 namespace tovimar {
 
@@ -211,13 +213,33 @@
     // otherwise returns the slot.
     int slot = 0;
     Picker picker = nullptr;
-    Item(int s) : slot(s) {}       // NOLINT: a bare slot number reads like the rule table
-    Item(Picker p) : picker(p) {}  // NOLINT: so does a picker name
+    constexpr Item() = default;
+    constexpr Item(int s) : slot(s) {}       // NOLINT: a bare slot number reads like the rule table
+    constexpr Item(Picker p) : picker(p) {}  // NOLINT: so does a picker name
     int resolve(const AssayState& s, const OrderFlags& order) const {
         return picker ? picker(s, order) : slot;
     }
 };
-using Items = std::vector<Item>;
+
+// A list of at most N elements held in place, so that the whole rule table can be a compile-time
+// constant. A longer list in the table does not compile.
+template <typename T, std::size_t N>
+class FixedList {
+public:
+    constexpr FixedList() = default;
+    constexpr FixedList(std::initializer_list<T> init) {
+        for (const T& item : init)
+            items_[count_++] = item;
+    }
+    constexpr const T* begin() const { return items_.data(); }
+    constexpr const T* end() const { return items_.data() + count_; }
+    constexpr bool empty() const { return count_ == 0; }
+
+private:
+    std::array<T, N> items_{};
+    std::size_t count_ = 0;
+};
+using Items = FixedList<Item, 4>;
 
 struct CutCase {
     std::optional<double> cut;  // nullopt: the row has no cut-off test (QUAL only)
@@ -232,7 +254,7 @@
     AssayRow row;
     Items alwaysCal;
     Items alwaysCtrl;
-    std::vector<CutCase> cases;
+    FixedList<CutCase, 3> cases;
     // The slot in order.Assays that is put in whenever the block runs, whatever the cut-off.
     int reagent;
 };
@@ -240,10 +262,11 @@
 // A case with this cut matches any cut-off, including 0 (none chosen).
 constexpr std::nullopt_t anyCut = std::nullopt;
 
-// A table of data: one entry per rule block, read against the rule table line by line.
-const std::vector<RuleBlock>& ruleBlocks() {
+// A table of data: one entry per rule block, read against the rule table line by line. It is a
+// compile-time constant, so that the checks below it can stop the build.
+struct RuleTable {
     // clang-format off
-    static const std::vector<RuleBlock> blocks{
+    static constexpr RuleBlock blocks[]{
         //       row               always cal         always ctrl
         //      cut   cal QUAL                 cal full                           controls            reagent
         /*  1 */ {R::OrlanAmphXtc,   {1},                 {}, {
@@ -325,8 +348,62 @@
             {1000, {62},                   {60, 61, 62, 63},                  {34, 35}}},        29},
     };
     // clang-format on
-    return blocks;
-}
+};
+
+// Whether every fixed slot of the list is in 1..filled. A picker's answer is known only when the
+// rules run, so picker items pass.
+constexpr bool slotsFilled(const Items& items, int filled) {
+    for (const Item& i : items)
+        if (!i.picker && (i.slot < 1 || i.slot > filled))
+            return false;
+    return true;
+}
+
+// The flag tables also accept the empty slots above the filled range, but a flag set there is
+// never listed and never cleared.
+template <std::size_t N>
+constexpr bool everySlotFilled(const RuleBlock (&blocks)[N]) {
+    for (const RuleBlock& b : blocks) {
+        if (!slotsFilled(b.alwaysCal, CalibTable::kFilled) || !slotsFilled(b.alwaysCtrl, CtrlTable::kFilled))
+            return false;
+        if (b.reagent < 1 || b.reagent > AssayTable::kFilled)
+            return false;
+        for (const CutCase& c : b.cases)
+            if (!slotsFilled(c.calQual, CalibTable::kFilled) ||
+                !slotsFilled(c.calFull, CalibTable::kFilled) || !slotsFilled(c.ctrls, CtrlTable::kFilled))
+                return false;
+    }
+    return true;
+}
+
+// A case needs all three of its lists, and no earlier case of its block may already match its
+// cut-off. An anyCut case matches everything, so it can only come last.
+template <std::size_t N>
+constexpr bool everyCaseUsable(const RuleBlock (&blocks)[N]) {
+    for (const RuleBlock& b : blocks)
+        for (const CutCase& c : b.cases) {
+            if (c.calQual.empty() || c.calFull.empty() || c.ctrls.empty())
+                return false;
+            for (const CutCase* earlier = b.cases.begin(); earlier != &c; ++earlier)
+                if (!earlier->cut || earlier->cut == c.cut)
+                    return false;
+        }
+    return true;
+}
+
+// Rows share calibrators and controls, but each has one block and a reagent of its own.
+template <std::size_t N>
+constexpr bool rowsAndReagentsDistinct(const RuleBlock (&blocks)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (blocks[i].row == blocks[j].row || blocks[i].reagent == blocks[j].reagent)
+                return false;
+    return true;
+}
+
+static_assert(everySlotFilled(RuleTable::blocks), "a rule block names a slot outside the filled range");
+static_assert(everyCaseUsable(RuleTable::blocks), "a cut-off case lacks a list or can never match");
+static_assert(rowsAndReagentsDistinct(RuleTable::blocks), "two rule blocks share a row or a reagent");
 
 // Recorders: the plain run records nothing and compiles to what it was before recording existed;
 // the recording run notes each selection in the provenance. Neither touches a flag.
@@ -388,7 +465,7 @@
     ClearOrderFlags(order);
     // The table order matters: pickers read flags set by earlier blocks, so reordering blocks can
     // change which shared slots are chosen.
-    for (const RuleBlock& b : ruleBlocks())
+    for (const RuleBlock& b : RuleTable::blocks)
         if (state.ticked(b.row))
             runBlock(b, state, order, record);
 }
